The load-authorization window tests promise that a refused save writes nothing, yet most of the refusals check only a few columns of the order, so a stray write elsewhere in the row would pass.

Please make the refusal at the question or the checks, after a weighed line, after another station's change, for a zero weight and for a mistyped weight prove that the whole order row is untouched. Also cover what has no case of its own: each required field missing in turn, leaving through Salir, and editing one box at a time, where the other boxes' columns must stay as stored.

The window has one write, the one Aceptar makes after its checks and its question, and many ways of refusing it. The cases state this in their comments, for example that an edit with weight 0 "writes nothing". What they compare afterwards is much narrower than that sentence, and that gap is what I want to close.

The clearest example is the case where another station changes the order. After the refusal it walks twelve named columns and compares each with the record read earlier. HoraInicial, HoraAutorización and FechaAutorización are not among the twelve, although the lists of columns excluded in the byte-for-byte cases say that every authorization writes them anew. A refusal that had already stamped those three columns would pass today.

The others are narrower still. After the question is answered No, only Autorizado is read. After a line was weighed, only PesoFinal is compared with 14000. The zero-weight edit joins quote() of three columns into one string. The mistyped weights look at Autorizado and PesoInicial. If a refused zero-weight edit replaced the guide, the joined string would be the same before and after, and the case would stay green.

The means for a full comparison already exist. FotoFila returns every column of a row with its type and bytes, except for the columns the caller leaves out, and the odd-guide case already uses it. I put a thin function over it, FotoPedido, which fixes the table and the connection, so a refusal case needs one line to take the picture and one to compare it. With an empty exclusion list the comparison covers the whole row.

Citado, which the stored-value case uses, would also serve, because it maps each column to its quote(). I prefer FotoFila for the refusals because it also records the type of text and BLOB values and casts them to BLOB before quoting, so a NUL does not cut the text short. Citado stays where it is, since the stored-value case needs to look up single columns by name.

A successful edit needs the opposite, a list of what may change. Two cases write that list by hand, and they share six columns: PesoFinal, the three times, FechaAutorización and UsuarioAutorización. I keep those six in one function, Nuevas, to which a case adds its own. The stored-value case adds GuiaTraslado and Chofer, and the odd-guide case adds FechaCargar, so both exclude exactly the columns they exclude now.

For a missing field I want one row per field: driver, vehicle and weight. Each starts from a window with everything in place and then loses one value. The driver and the vehicle are lost through a cancelled search, since that is how a clerk ends up there; the weight box is simply emptied. The expected message is "Por favor indique todos los campos.", with no question asked. The guide gets no row, because the mistyped-weight case already saves a new authorization without one.

In the driver row, for instance, the cancelled search leaves no driver while the weight box still holds 10500 and the guide box G-NEW. Aceptar shows the message, the window stays visible and the picture of the row equals the one taken before the window opened. I then put the driver back and press Aceptar again, and the order ends with Autorizado 1, both codes, 10500 and G-NEW. The second half matters because a window that refused and then stayed stuck would otherwise look correct.

The one-box edits pin down the other direction. An authorized order 482 holds weight 9000, loading date 2024-03-10 and guide G-1, and each row changes one of the five values. With the weight set to 15000, PesoInicial must read 15000 and PesoFinal must equal it, while Chofer, Vehiculo, FechaCargar and GuiaTraslado stay byte for byte. With another driver picked, Chofer takes the new code and PesoInicial stays as stored.

I take the driver and the vehicle in those rows through the scripted search rather than by setting the members directly, so the box and the code change together, as they do for a clerk. The case sets the loading date explicitly in the database when the order is made. Otherwise the picture would depend on what the seed happens to store there, and an untouched date box might legitimately write something different.

Leaving through Salir goes through the registered operation, because what matters there is also what the order picker reads back. The window is filled with a driver, a vehicle, 15000, another date and G-NEW, then Salir is pressed. The returned map must hold PedidoFueAutorizado as false, and the row must equal its picture. A flag proves that the scripted dialog really was this window; without it, a call that opened nothing would pass too. I do not assert whether Salir asks something first, since that still has to be checked and does not bear on this promise.

I am deliberately not applying the full-row comparison to a successful new authorization. That save probably touches only the authorization columns, but the existing cases establish this byte for byte for edits alone. Asserting it for new ones would rest on a guess about columns such as ContadorItemPesado. For the new authorization, the values it must store remain checked one by one.

Existing checks stay unless a stronger one contains them. The twelve-column loop and the three-column string go, because the row picture covers each of their columns more strictly. The single checks of Autorizado, PesoFinal and PesoInicial remain beside the picture, since they state the expected value and give a readable failure. The emptied-guide edit keeps its three assertions on G-7 and also gains the picture, with only the six common columns left out.

The remaining risk is a case that passes because both pictures are empty or taken at the wrong moment. In the weighed-line case the picture has to follow the statement that sets PesoFinal to 14000, and in the other-station case it has to follow that station's write; taken earlier, either would fail for the wrong reason. Two small fillers, one for the driver and vehicle boxes and one for the order to be edited, keep the shared starting point the same. Only the tests change, so the window behaves for its callers as it does now.

@@ -38,6 +38,37 @@
         r.insert(col, Valor(M(), QStringLiteral("SELECT quote(\"%1\") FROM PedidoCliente WHERE Código = ?").arg(col), {p}).toString());
     }
     return r;
+}
+
+// Every column of the order but those left out, each with its type and its
+// bytes: what a refused authorization must leave as it was.
+QStringList FotoPedido(int p, const QStringList& fuera = {}) {
+    return FotoFila(M(), QStringLiteral("PedidoCliente"), p, fuera);
+}
+
+// The columns every authorization writes anew whatever the clerk changed,
+// and with them those a case changes itself.
+QStringList Nuevas(const QStringList& otras = {}) {
+    return QStringList{QStringLiteral("PesoFinal"), QStringLiteral("HoraInicial"), QStringLiteral("HoraFinal"),
+                       QStringLiteral("HoraAutorización"), QStringLiteral("FechaAutorización"),
+                       QStringLiteral("UsuarioAutorización")} + otras;
+}
+
+// The order 482, authorized with weight 9000 and to be loaded on 10/03/2024:
+// what "Editar Peso Inicial" opens.
+int PedidoPorEditar(const QString& guia = QStringLiteral("G-1")) {
+    const int p = AgregarPedido({.numero = 482, .autorizado = true, .chofer = AgregarChofer(), .vehiculo = AgregarVehiculo(),
+                                 .pesoInicial = 9000, .guia = guia});
+    Ejecutar(M(), QStringLiteral("UPDATE PedidoCliente SET FechaCargar = '2024-03-10' WHERE Código = ?"), {p});
+    return p;
+}
+
+// A driver and a vehicle in the window, code and box, as a pick leaves them.
+void PongoChoferYVehiculo(frmAutorizacionCarga& w, int chofer, int vehiculo) {
+    w.ElChofer = QString::number(chofer);
+    w.Chofer->setText(QStringLiteral("CHOFER"));
+    w.ElVehiculo = QString::number(vehiculo);
+    w.Vehiculos->setText(QStringLiteral("VEHICULO"));
 }
 
 // The map the order picker passes for a row.
@@ -204,14 +235,13 @@
     void confirmacion() {
         const int chofer = AgregarChofer(), vehiculo = AgregarVehiculo();
         const int p = AgregarPedido({.guia = QStringLiteral("G-OLD")});
+        const QStringList antes = FotoPedido(p);
         auto w = Abierta(Datos(p, 1));
-        w->ElChofer = QString::number(chofer);
-        w->Chofer->setText(QStringLiteral("CHOFER"));
-        w->ElVehiculo = QString::number(vehiculo);
-        w->Vehiculos->setText(QStringLiteral("VEHICULO"));
+        PongoChoferYVehiculo(*w, chofer, vehiculo);
         w->PesoInicial->setText(QStringLiteral("0"));
         w->Aceptar_Click();
         QCOMPARE(msg->mensajes.value(0), QStringLiteral("Por favor tome el peso Inicial del Vehículo."));
+        QCOMPARE(FotoPedido(p), antes);
         msg->Limpiar();
         w->PesoInicial->setText(QStringLiteral("10480,5"));
         msg->Responder({vbNo});
@@ -219,6 +249,7 @@
         QCOMPARE(msg->preguntas.value(0),
                  QStringLiteral("¿Está seguro de querer establecer el peso inicial del vehículo al pedido 12?"));
         QCOMPARE(Pedido(p).value(QStringLiteral("Autorizado")).toInt(), 0);
+        QCOMPARE(FotoPedido(p), antes);
         QVERIFY(w->isVisible());
         w->Guia->setText(QStringLiteral("G-NEW"));
         msg->Responder({vbYes});
@@ -244,12 +275,62 @@
                                      .chofer = AgregarChofer(), .vehiculo = AgregarVehiculo(), .pesoInicial = 9000});
         auto w = Abierta(Datos(p, 2));
         Ejecutar(M(), QStringLiteral("UPDATE PedidoCliente SET ContadorItemPesado = 1, PesoFinal = 14000 WHERE Código = ?"), {p});
+        const QStringList antes = FotoPedido(p);
         msg->Responder({vbYes});
         w->Aceptar_Click();
         QCOMPARE(msg->mensajes.value(0), QStringLiteral("Este pedido ya ha sido pesado. No podrà realizarse la operación."));
         QVERIFY(!w->PedidoFueAutorizado);
         QVERIFY(w->isVisible());
         QCOMPARE(Pedido(p).value(QStringLiteral("PesoFinal")).toDouble(), 14000.0);
+        QCOMPARE(FotoPedido(p), antes);
+    }
+
+    // One field a new authorization needs is missing, the others and the
+    // guide in place: the window asks for the fields before any question,
+    // stays open and writes nothing; with the field given, it saves.
+    void faltaUnCampo_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("chofer") << "chofer";
+        QTest::newRow("vehículo") << "vehiculo";
+        QTest::newRow("peso inicial") << "peso";
+    }
+    void faltaUnCampo() {
+        QFETCH(QString, campo);
+        const int chofer = AgregarChofer(), vehiculo = AgregarVehiculo();
+        const int p = AgregarPedido();
+        const QStringList antes = FotoPedido(p);
+        auto w = Abierta(Datos(p, 1));
+        PongoChoferYVehiculo(*w, chofer, vehiculo);
+        w->PesoInicial->setText(QStringLiteral("10500"));
+        w->Guia->setText(QStringLiteral("G-NEW"));
+        // The searches are cancelled, which clears their box.
+        Respuestas r;
+        if (campo == QLatin1String("chofer"))
+            w->Chofer_Click();
+        else if (campo == QLatin1String("vehiculo"))
+            w->Vehiculos_Click();
+        else
+            w->PesoInicial->clear();
+        msg->Responder({vbYes});
+        w->Aceptar_Click();
+        QCOMPARE(msg->mensajes, QStringList{QStringLiteral("Por favor indique todos los campos.")});
+        QVERIFY(msg->preguntas.isEmpty());
+        QVERIFY(!w->PedidoFueAutorizado);
+        QVERIFY(w->isVisible());
+        QCOMPARE(FotoPedido(p), antes);
+
+        msg->Limpiar();
+        PongoChoferYVehiculo(*w, chofer, vehiculo);
+        w->PesoInicial->setText(QStringLiteral("10500"));
+        msg->Responder({vbYes});
+        w->Aceptar_Click();
+        QVERIFY2(w->PedidoFueAutorizado, qPrintable(msg->mensajes.join(QLatin1Char('|'))));
+        const QSqlRecord o = Pedido(p);
+        QCOMPARE(o.value(QStringLiteral("Autorizado")).toInt(), 1);
+        QCOMPARE(o.value(QStringLiteral("Chofer")).toInt(), chofer);
+        QCOMPARE(o.value(QStringLiteral("Vehiculo")).toInt(), vehiculo);
+        QCOMPARE(o.value(QStringLiteral("PesoInicial")).toDouble(), 10500.0);
+        QCOMPARE(o.value(QStringLiteral("GuiaTraslado")).toString(), QStringLiteral("G-NEW"));
     }
 
     // Another station writes the order between the window's read (the
@@ -315,6 +396,7 @@
                                                         .replace(QStringLiteral("%3"), QString::number(otroCliente)))
                                                .arg(p)});
         const QSqlRecord otra = Pedido(p);
+        const QStringList fotoOtra = FotoPedido(p);
         // The order as stored now, as the window shows it.
         const PreparacionAutorizacion ahora = PreparoAutorizacion(7, p);
 
@@ -325,11 +407,8 @@
                                              QStringLiteral(". No se guardó nada.") + QChar(13) + Comparacion::kOfrezco);
         QVERIFY(!w->PedidoFueAutorizado);
         QVERIFY(w->isVisible());
-        // Nothing of the other station's work was written over.
-        const QSqlRecord o = Pedido(p);
-        for (const char* c : {"Número", "Cliente", "Fecha", "Autorizado", "Chofer", "Vehiculo", "PesoInicial", "PesoFinal",
-                              "FechaCargar", "GuiaTraslado", "HoraFinal", "UsuarioAutorización"})
-            QCOMPARE(o.value(QString::fromUtf8(c)), otra.value(QString::fromUtf8(c)));
+        // Nothing of the other station's work was written over, in any column.
+        QCOMPARE(FotoPedido(p), fotoOtra);
         // The clerk's values are still in the window; the boxes the clerk
         // left show the order as stored now.
         QCOMPARE(w->PesoInicial->text(), QStringLiteral("15000"));
@@ -406,9 +485,7 @@
                                      .pesoInicial = 9000, .guia = QStringLiteral("G-1")});
         Ejecutar(M(), QStringLiteral("UPDATE PedidoCliente SET FechaCargar = '2024-03-10', %1 WHERE Código = ?").arg(asignacion), {p});
         // Written anew by every authorization, the current weight from the initial one.
-        const QStringList nuevas{QStringLiteral("GuiaTraslado"), QStringLiteral("PesoFinal"), QStringLiteral("HoraInicial"),
-                                 QStringLiteral("HoraFinal"), QStringLiteral("HoraAutorización"), QStringLiteral("FechaAutorización"),
-                                 QStringLiteral("UsuarioAutorización"), QStringLiteral("Chofer")};
+        const QStringList nuevas = Nuevas({QStringLiteral("GuiaTraslado"), QStringLiteral("Chofer")});
         auto comparo = [&](const QMap<QString, QString>& antes, const QString& guia) {
             const QMap<QString, QString> ahora = Citado(p);
             for (auto it = antes.cbegin(); it != antes.cend(); ++it)
@@ -456,13 +533,9 @@
     void guiaIntacta_data() { FilasValoresRaros(); }
     void guiaIntacta() {
         QFETCH(ValorRaro, valor);
-        const int p = AgregarPedido({.numero = 482, .autorizado = true, .chofer = AgregarChofer(), .vehiculo = AgregarVehiculo(),
-                                     .pesoInicial = 9000, .guia = QStringLiteral("G-1")});
-        Ejecutar(M(), QStringLiteral("UPDATE PedidoCliente SET FechaCargar = '2024-03-10' WHERE Código = ?"), {p});
+        const int p = PedidoPorEditar();
         GuardoRaro(M(), QStringLiteral("PedidoCliente"), p, {QStringLiteral("GuiaTraslado")}, valor);
-        const QStringList nuevas{QStringLiteral("FechaCargar"), QStringLiteral("PesoFinal"), QStringLiteral("HoraInicial"),
-                                 QStringLiteral("HoraFinal"), QStringLiteral("HoraAutorización"), QStringLiteral("FechaAutorización"),
-                                 QStringLiteral("UsuarioAutorización")};
+        const QStringList nuevas = Nuevas({QStringLiteral("FechaCargar")});
         const QStringList antes = FotoFila(M(), QStringLiteral("PedidoCliente"), p, nuevas);
         const PreparacionAutorizacion a = PreparoAutorizacion(7, p);
         QCOMPARE(a.error, QString());
@@ -498,22 +571,21 @@
     void edicionConPesoCero() {
         const int p = AgregarPedido({.autorizado = true, .chofer = AgregarChofer(), .vehiculo = AgregarVehiculo(),
                                      .pesoInicial = 0});
-        const QString antes = Valor(M(), QStringLiteral("SELECT quote(PesoInicial) || quote(PesoFinal) || quote(HoraInicial) "
-                                                        "FROM PedidoCliente WHERE Código = ?"), {p}).toString();
+        const QStringList antes = FotoPedido(p);
         auto w = Abierta(PreparoAutorizacion(7, p).datos);
         msg->Responder({vbYes});
         w->Aceptar_Click();
         QCOMPARE(msg->mensajes, QStringList{QStringLiteral("Por favor tome el peso Inicial del Vehículo.")});
         QVERIFY(msg->preguntas.isEmpty());
         QVERIFY(!w->PedidoFueAutorizado);
-        QCOMPARE(Valor(M(), QStringLiteral("SELECT quote(PesoInicial) || quote(PesoFinal) || quote(HoraInicial) "
-                                           "FROM PedidoCliente WHERE Código = ?"), {p}).toString(), antes);
-    }
-
-    // "Editar Peso Inicial" with the guide box emptied keeps the stored guide.
+        QCOMPARE(FotoPedido(p), antes);
+    }
+
+    // "Editar Peso Inicial" with the guide box emptied keeps the stored
+    // guide, and every column the authorization does not write anew.
     void edicionGuiaVaciaConservaLaGuardada() {
-        const int p = AgregarPedido({.autorizado = true, .chofer = AgregarChofer(), .vehiculo = AgregarVehiculo(),
-                                     .pesoInicial = 9000, .guia = QStringLiteral("G-7")});
+        const int p = PedidoPorEditar(QStringLiteral("G-7"));
+        const QStringList antes = FotoPedido(p, Nuevas());
         auto w = Abierta(PreparoAutorizacion(7, p).datos);
         QCOMPARE(w->Guia->text(), QStringLiteral("G-7"));
         w->Guia->clear();
@@ -522,6 +594,59 @@
         QVERIFY(w->PedidoFueAutorizado);
         QCOMPARE(Pedido(p).value(QStringLiteral("GuiaTraslado")).toString(), QStringLiteral("G-7"));
         QCOMPARE(w->LaGuia, QStringLiteral("G-7"));
+        QCOMPARE(FotoPedido(p, Nuevas()), antes);
+    }
+
+    // "Editar Peso Inicial" with one box changed: the save writes that box's
+    // column, the truck's current weight is the initial one, and every other
+    // column the authorization does not write anew stays byte for byte.
+    void edicionDeUnaCaja_data() {
+        QTest::addColumn<QString>("columna");
+        QTest::newRow("chofer") << "Chofer";
+        QTest::newRow("vehículo") << "Vehiculo";
+        QTest::newRow("peso inicial") << "PesoInicial";
+        QTest::newRow("fecha de carga") << "FechaCargar";
+        QTest::newRow("guía") << "GuiaTraslado";
+    }
+    void edicionDeUnaCaja() {
+        QFETCH(QString, columna);
+        const int otroChofer = AgregarChofer(QStringLiteral("OTRO CHOFER"), QStringLiteral("V-9"));
+        const int otroVehiculo = AgregarVehiculo({.placas = QStringLiteral("ZZ999ZZ")});
+        const int p = PedidoPorEditar();
+        const QStringList fuera = Nuevas({columna});
+        const QStringList antes = FotoPedido(p, fuera);
+        const PreparacionAutorizacion a = PreparoAutorizacion(7, p);
+        QCOMPARE(a.error, QString());
+        auto w = Abierta(a.datos);
+        Respuestas r;
+        QString esperado;
+        if (columna == QLatin1String("Chofer")) {
+            r.codigo = otroChofer;
+            r.nombre = QStringLiteral("OTRO CHOFER (V-9)");
+            w->Chofer_Click();
+            esperado = QString::number(otroChofer);
+        } else if (columna == QLatin1String("Vehiculo")) {
+            r.codigo = otroVehiculo;
+            r.nombre = QStringLiteral("ZZ999ZZ  CAMION  MACK  GRANITE Cap: 30000");
+            w->Vehiculos_Click();
+            esperado = QString::number(otroVehiculo);
+        } else if (columna == QLatin1String("PesoInicial")) {
+            esperado = QStringLiteral("15000");
+            w->PesoInicial->setText(esperado);
+        } else if (columna == QLatin1String("FechaCargar")) {
+            esperado = QStringLiteral("2024-03-12");
+            w->FechaCarga->SetValue(QDate(2024, 3, 12));
+        } else {
+            esperado = QStringLiteral("G-2");
+            w->Guia->setText(esperado);
+        }
+        msg->Responder({vbYes});
+        w->Aceptar_Click();
+        QCOMPARE(msg->mensajes, QStringList{QStringLiteral("Pedido 482 autorizado con éxito.")});
+        const QSqlRecord o = Pedido(p);
+        QCOMPARE(o.value(columna).toString(), esperado);
+        QCOMPARE(o.value(QStringLiteral("PesoFinal")).toDouble(), o.value(QStringLiteral("PesoInicial")).toDouble());
+        QCOMPARE(FotoPedido(p, fuera), antes);
     }
 
     // Through the registry, as the picker calls it.
@@ -542,6 +667,39 @@
         QCOMPARE(r.value(QStringLiteral("PedidoAutorizado")).toInt(), p);
         QCOMPARE(Pedido(p).value(QStringLiteral("GuiaTraslado")).toString(), QStringLiteral("G-1"));
         QCOMPARE(Pedido(p).value(QStringLiteral("FechaCargar")).toString(), QStringLiteral("2024-03-10"));
+    }
+
+    // The window left through Salir with its boxes filled, or changed: the
+    // picker is told that nothing was saved and the order stays as it was.
+    void salirNoEscribe_data() {
+        QTest::addColumn<int>("funcion");
+        QTest::newRow("tomar") << 1;
+        QTest::newRow("editar") << 2;
+    }
+    void salirNoEscribe() {
+        QFETCH(int, funcion);
+        RegistrarPesaje();
+        const int chofer = AgregarChofer(), vehiculo = AgregarVehiculo();
+        const int p = funcion == 1 ? AgregarPedido() : PedidoPorEditar();
+        const QStringList antes = FotoPedido(p);
+        bool abierta = false;
+        ModalGuionado modal([&](QDialog& d) {
+            auto* w = dynamic_cast<frmAutorizacionCarga*>(&d);
+            if (!w) return int(QDialog::Rejected);
+            abierta = true;
+            w->Activar();
+            PongoChoferYVehiculo(*w, chofer, vehiculo);
+            w->PesoInicial->setText(QStringLiteral("15000"));
+            w->FechaCarga->SetValue(QDate(2024, 3, 12));
+            w->Guia->setText(QStringLiteral("G-NEW"));
+            w->Salir_Click();
+            return w->result();
+        });
+        const QVariantMap r = LlamarOperacion(QStringLiteral("frmAutorizaciónCarga"), nullptr, {Datos(p, funcion)}).toMap();
+        QVERIFY(abierta);
+        QVERIFY(r.contains(QStringLiteral("PedidoFueAutorizado")));
+        QVERIFY(!r.value(QStringLiteral("PedidoFueAutorizado")).toBool());
+        QCOMPARE(FotoPedido(p), antes);
     }
 
     // The initial weight typed, or pasted, in the scale dialog by a user with
@@ -585,10 +743,8 @@
         QFETCH(QString, mensaje);
         const int p = AgregarPedido();
         auto w = Abierta(Datos(p, 1));
-        w->ElChofer = QString::number(AgregarChofer());
-        w->Chofer->setText(QStringLiteral("CHOFER"));
-        w->ElVehiculo = QString::number(AgregarVehiculo());
-        w->Vehiculos->setText(QStringLiteral("VEHICULO"));
+        PongoChoferYVehiculo(*w, AgregarChofer(), AgregarVehiculo());
+        const QStringList antes = FotoPedido(p);
         ModalGuionado modal([&](QDialog& d) {
             auto* r = dynamic_cast<frmTomaPesoRomana*>(&d);
             if (!r) return int(QDialog::Rejected);
@@ -620,6 +776,7 @@
         QVERIFY(!w->PedidoFueAutorizado);
         QCOMPARE(o.value(QStringLiteral("Autorizado")).toInt(), 0);
         QVERIFY(o.value(QStringLiteral("PesoInicial")).isNull() || o.value(QStringLiteral("PesoInicial")).toDouble() == 0);
+        QCOMPARE(FotoPedido(p), antes);
     }
 };
 
